The talk session tests judge a talk only by its ends: the tone goes in, comes back from devsim and must still be there. A malformed talk frame, or an oversized block cut in the wrong place, could slip through. I want the tests to pin the outgoing frames for the A-law, mu-law and raw formats, including blocks too large for one frame, refused sends and format codes that carry no audio. Sessions that have not started, were refused or have stopped should also be shown to send and play nothing when a callback still reaches them.

The opening comment of this test states its method: the microphone reads a 440 Hz tone, the session encodes and sends it, devsim plays it back, and the WAV file written by the talk port must hold the same tone. That is a good check of the whole chain. It says little about the bytes in between, because any mistake that devsim and the decoder library both tolerate still ends in a correct tone.

Those bytes have a documented layout. A talk frame is 00 00 01 F0, a codec byte, the value 2, a little-endian 16-bit payload length and then the payload. The codec byte is 14 for A-law, 10 for mu-law, 7 for raw 8-bit and 12 for raw 16-bit samples. A frame has to fit a 4096-byte buffer, so the payload is at most 4088 bytes. A real device depends on this layout, and nothing in the lines I am touching compares a frame with it.

Splitting is the part an end-to-end run is least likely to reach. The capture blocks of the talk formats are 1024, 960 and 320 bytes, so each fits one frame easily. The path that divides a larger block therefore probably never runs in a talk with devsim. An error in it would stay unnoticed until some recorder delivers larger blocks.

The second gap concerns sessions without a talk. The round trip checks that the handle is 0 after Stop and that the device audio count does not move across a second Stop, but no callback is delivered at that point. The refusal cases check that Start returns false, and that the capture and the port are free again, but they deliver no callback to the refused session either. CaptureCallback should give 0 while no talk runs, and DeviceAudioCallback should ignore audio that is not for the session's own handle. Both rules are worth exercising directly.

For the frames I use TalkSession::EncodeFrames, which is public and static and takes the send function as an argument. It needs neither devsim nor a login, and it lets me choose the block length and the send result. The alternative is to read frames back through devsim, but the plug-in and the network would sit between the encoder and the check, and a block could still not be made larger than the recorder gives. The end-to-end cases keep all their checks, and the new cases fill in what they cannot see.

A small Encode helper runs the encoder over a block and keeps a copy of every frame handed to send. Its send function answers with the number of the frame, so the result of a complete block must equal the number of frames. That separates "the result of the last frame" from a constant 1 or from the first frame's result. An optional argument makes one chosen frame fail with 0.

Take a 960-byte A-law block. It holds 480 samples, so the payload is 480 bytes and the header must be 00 00 01 f0 0e 02 e0 01. Today a frame with a wrong codec byte would fail only if the receiving side objected to it. With the new case the eight header bytes are compared as hex text, so a failure shows exactly which byte is off.

Now take raw 16-bit audio at the limit. A 4088-byte block fills one frame exactly and must not be split. A 4090-byte block must give more than one frame, each payload must be an even number of bytes, and the joined payloads must equal the whole block with 128 added to every byte. I do not demand particular sizes for the pieces, since the contract only promises that they fit and are cut at a sample boundary. For A-law the limit lies at 8176 bytes of input, because two captured bytes become one, and 8178 bytes must split.

The payload needs a check of its own for the G.711 formats. Comparing against a second encoder would make the test fail on harmless rounding differences between valid encoders. I decode the payload instead and require each sample to be within a sixteenth of its size plus 32. The quantisation error of G.711 stays well inside that, while a swapped byte order, a missing bit inversion or the wrong law does not. The decoders are two short functions written in the test, so they do not depend on the code under test.

The block itself comes from the tone the test already generates, taken from behind the 44-byte WAV header. The same bytes serve the raw 8-bit rows, where their meaning as audio is irrelevant and only the addition of 128 matters. One raw 8-bit row has 4089 bytes, which is one byte above the limit. It shows that an odd length is cut correctly when a sample is a single byte.

Refused sends and codes without audio get separate cases. A 20000-byte raw block needs at least five frames, so refusing the first or the second must stop after one or two calls and give 0. Format 3 and an unknown code such as 7 must make one call with length 0 on a cleared buffer. I fill the buffer with 0xEE beforehand, because otherwise a buffer that happened to be zero would prove nothing. The block sizes of the format codes are compared with their literal values in the same group.

For the idle sessions, a StaysSilent helper delivers one captured block and one device buffer through the static callbacks. It requires a zero handle, a zero result and unchanged counters. I call it before Start, after each refused Start and after Stop, including the case where the device was deleted during the talk. After a real talk it passes the handle that talk had, since a late buffer would carry exactly that value, and the handle therefore has to be saved while the talk runs. For sessions that never had a talk I pass 1.

I do not make these calls while a talk is running. The recorder's thread owns the frame buffer then and the counters move on their own, so a call from the test's thread would be both improper and hard to judge. After Stop returns, no callback of the session runs any more, and the comparison is exact.

The refusal cases also check that NoMicrophone is false. None of those refusals comes from a capture that could not be opened: the device is not logged in, is unknown, or refuses the talk after the capture was opened. The owner presumably words its message to the user from this flag, so a false "no microphone" would mislead. I leave the opposite case out, because how the WAV back end reacts to a missing input file still has to be checked. Every existing check stays in place, and only the test changes.

@@ -1,9 +1,12 @@
 // Talk sessions against devsim through the runnable tree's plug-in and decoder library, with the
 // decoder library's WAV audio back end (ZORVIK_AUDIO=wav): the microphone reads a 440 Hz tone from a
 // WAV file, the session encodes and sends it, devsim plays it back, and what the talk port played is
-// written to a WAV file that must hold the same tone.
+// written to a WAV file that must hold the same tone. The talk frames themselves are checked without
+// devsim, on what TalkSession::EncodeFrames hands to its send function.
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "SessionFixture.h"
@@ -14,6 +17,7 @@
 const char* const kFleet = "[fleet]\n[device.Phone]\ntype=ipc\ntalk=1\naudio=0\nmain=160x120\nsub=96x64\n";
 constexpr int kRate = 8000;
 constexpr double kToneHz = 440.0;
+constexpr int kWavHeaderBytes = 44; // of ToneWav
 
 void PutLe(QByteArray* b, uint32_t v, int bytes)
 {
@@ -96,6 +100,59 @@
     return 0;
 }
 
+// The 16-bit sample of a G.711 A-law code.
+int FromALaw(uint8_t code)
+{
+    const int c = code ^ 0x55;
+    const int segment = (c >> 4) & 7;
+    int v = ((c & 15) << 4) + 8;
+    if (segment > 0)
+        v = (v + 0x100) << (segment - 1);
+    return (c & 0x80) ? v : -v;
+}
+
+// The 16-bit sample of a G.711 mu-law code.
+int FromMuLaw(uint8_t code)
+{
+    const int c = code ^ 0xFF;
+    const int v = ((((c & 15) << 3) + 132) << ((c >> 4) & 7)) - 132;
+    return (c & 0x80) ? -v : v;
+}
+
+struct SentFrames {
+    std::vector<QByteArray> frames;
+    int result = 0;
+};
+
+// The frames of one captured block. Each send gives the frame's number (from 1), but 0 for the frame
+// number refused.
+SentFrames Encode(int format, int bits, const QByteArray& block, int refused = 0)
+{
+    SentFrames out;
+    std::vector<uint8_t> frame(TalkSession::kFrameBytes, 0xEE);
+    out.result = TalkSession::EncodeFrames(
+        format, bits, reinterpret_cast<const uint8_t*>(block.constData()), int(block.size()), frame.data(),
+        [&](const uint8_t* data, int length) {
+            out.frames.push_back(QByteArray(reinterpret_cast<const char*>(data), length));
+            const int number = int(out.frames.size());
+            return number == refused ? 0 : number;
+        });
+    return out;
+}
+
+// Whether a session without a talk neither sends a captured block nor plays device audio that
+// arrives under the given talk handle.
+bool StaysSilent(TalkSession* talk, int handle)
+{
+    const int sent = talk->SentFrameCount();
+    const int taken = talk->DeviceAudioCount();
+    QByteArray block(320, '\x11');
+    const int result = TalkSession::CaptureCallback(block.data(), int(block.size()), talk);
+    TalkSession::DeviceAudioCallback(handle, block.constData(), int(block.size()), 14, talk);
+    return talk->TalkHandle() == 0 && result == 0 && talk->SentFrameCount() == sent &&
+           talk->DeviceAudioCount() == taken;
+}
+
 } // namespace
 
 class TestTalkSession : public QObject {
@@ -145,9 +202,12 @@
             TalkSession talk(&m_fx.pool, &m_fx.registry);
             talk.SetDeviceId(m_fx.deviceId);
             talk.SetAudioFormat(format);
+            QVERIFY(StaysSilent(&talk, 1));
             QVERIFY(talk.Start());
-            QVERIFY(talk.TalkHandle() != 0);
+            const int handle = talk.TalkHandle();
+            QVERIFY(handle != 0);
             QCOMPARE(talk.PlaybackPort(), port);
+            QCOMPARE(TalkSession::PortOf(format), port);
             // About a second of audio each way.
             const int blocks = 2 * kRate / TalkSession::BlockBytes(format);
             QVERIFY(WaitFor(
@@ -156,6 +216,7 @@
             QCOMPARE(talk.TalkHandle(), 0);
             const int echoed = talk.DeviceAudioCount();
             QVERIFY(talk.Stop()); // twice is harmless
+            QVERIFY(StaysSilent(&talk, handle));
             QCOMPARE(talk.DeviceAudioCount(), echoed);
         }
         const QString played = out.filePath(QStringLiteral("port%1.wav").arg(port));
@@ -168,7 +229,113 @@
         }
     }
 
-    // Refusals open nothing: the capture and the talk port stay free for others.
+    // Every frame has the talk frame's header and fits the frame buffer, and the payloads together
+    // hold the whole block, cut at sample boundaries.
+    void framesCarryTheBlock_data()
+    {
+        const int full = TalkSession::kMaxPayloadBytes;
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("codec");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("split");
+        QTest::newRow("A-law block") << 2 << 16 << 14 << 960 << false;
+        QTest::newRow("A-law full frame") << 2 << 16 << 14 << 2 * full << false;
+        QTest::newRow("A-law one sample more") << 2 << 16 << 14 << 2 * full + 2 << true;
+        QTest::newRow("mu-law block") << 4 << 16 << 10 << 320 << false;
+        QTest::newRow("mu-law large") << 4 << 16 << 10 << 20000 << true;
+        QTest::newRow("raw 16-bit block") << 1 << 16 << 12 << 1024 << false;
+        QTest::newRow("raw 16-bit full frame") << 1 << 16 << 12 << full << false;
+        QTest::newRow("raw 16-bit one sample more") << 1 << 16 << 12 << full + 2 << true;
+        QTest::newRow("raw 8-bit block") << 0 << 8 << 7 << 1024 << false;
+        QTest::newRow("raw 8-bit one sample more") << 0 << 8 << 7 << full + 1 << true;
+    }
+    void framesCarryTheBlock()
+    {
+        QFETCH(int, format);
+        QFETCH(int, bits);
+        QFETCH(int, codec);
+        QFETCH(int, length);
+        QFETCH(bool, split);
+        const QByteArray block = ToneWav(2).mid(kWavHeaderBytes, length);
+        QCOMPARE(int(block.size()), length);
+        const SentFrames sent = Encode(format, bits, block);
+        QVERIFY(!sent.frames.empty());
+        QCOMPARE(sent.frames.size() > 1, split);
+        QCOMPARE(sent.result, int(sent.frames.size()));
+        QByteArray payload;
+        for (const QByteArray& frame : sent.frames) {
+            const int n = int(frame.size()) - TalkSession::kHeaderBytes;
+            QVERIFY(n > 0 && n <= TalkSession::kMaxPayloadBytes);
+            QByteArray header("\x00\x00\x01\xF0", 4);
+            PutLe(&header, uint32_t(codec), 1);
+            PutLe(&header, 2, 1);
+            PutLe(&header, uint32_t(n), 2);
+            QCOMPARE(frame.left(TalkSession::kHeaderBytes).toHex(), header.toHex());
+            if (format == 1)
+                QCOMPARE(n % 2, 0);
+            payload += frame.mid(TalkSession::kHeaderBytes);
+        }
+        if (format == 0 || format == 1) {
+            QByteArray raised;
+            for (int i = 0; i < length; ++i)
+                raised.append(char(uint8_t(block[i]) + 128));
+            QVERIFY(payload == raised);
+            return;
+        }
+        // G.711: one byte for each sample, which decodes to nearly the sample.
+        QCOMPARE(int(payload.size()), length / 2);
+        for (int i = 0; i < length / 2; ++i) {
+            const int sample = int16_t(uint8_t(block[2 * i]) | uint8_t(block[2 * i + 1]) << 8);
+            const uint8_t code = uint8_t(payload[i]);
+            const int decoded = format == 2 ? FromALaw(code) : FromMuLaw(code);
+            QVERIFY2(std::abs(decoded - sample) <= std::abs(sample) / 16 + 32,
+                     qPrintable(QStringLiteral("sample %1: %2 became %3").arg(i).arg(sample).arg(decoded)));
+        }
+    }
+
+    // The first frame that is not taken ends the block with 0.
+    void refusedFrameEndsTheBlock()
+    {
+        const QByteArray block = ToneWav(2).mid(kWavHeaderBytes, 20000);
+        QVERIFY(Encode(1, 16, block).frames.size() > 2);
+        for (int refused : {1, 2}) {
+            const SentFrames sent = Encode(1, 16, block, refused);
+            QCOMPARE(sent.result, 0);
+            QCOMPARE(int(sent.frames.size()), refused);
+        }
+    }
+
+    // Format codes without audio make one empty send of the cleared buffer.
+    void codesWithoutAudioSendEmpty()
+    {
+        const std::vector<uint8_t> block(320, 0x11);
+        for (int format : {3, 7}) {
+            std::vector<uint8_t> frame(TalkSession::kFrameBytes, 0xEE);
+            int calls = 0;
+            int sentLength = -1;
+            const int result = TalkSession::EncodeFrames(format, 16, block.data(), int(block.size()),
+                                                         frame.data(), [&](const uint8_t*, int length) {
+                                                             ++calls;
+                                                             sentLength = length;
+                                                             return 5;
+                                                         });
+            QCOMPARE(result, 5);
+            QCOMPARE(calls, 1);
+            QCOMPARE(sentLength, 0);
+            QVERIFY(std::all_of(frame.begin(), frame.end(), [](uint8_t v) { return v == 0; }));
+        }
+    }
+
+    void blockSizesOfTheFormats()
+    {
+        const int sizes[][2] = {{0, 1024}, {1, 1024}, {2, 960}, {3, 320}, {4, 320}, {7, 1024}};
+        for (const auto& s : sizes)
+            QCOMPARE(TalkSession::BlockBytes(s[0]), s[1]);
+    }
+
+    // Refusals open nothing: the capture and the talk port stay free for others, and the refused
+    // session neither sends nor plays.
     void refusedStartsOpenNothing()
     {
         m_fx.data->SetDeviceLoginState(m_fx.deviceId, 3);
@@ -176,12 +343,16 @@
             TalkSession talk(&m_fx.pool, &m_fx.registry);
             talk.SetDeviceId(m_fx.deviceId);
             QVERIFY(!talk.Start());
+            QVERIFY(!talk.NoMicrophone());
+            QVERIFY(StaysSilent(&talk, 1));
         }
         m_fx.data->SetDeviceLoginState(m_fx.deviceId, 2);
         {
             TalkSession unknown(&m_fx.pool, &m_fx.registry);
             unknown.SetDeviceId(m_fx.deviceId + 100);
             QVERIFY(!unknown.Start());
+            QVERIFY(!unknown.NoMicrophone());
+            QVERIFY(StaysSilent(&unknown, 1));
             QVERIFY(unknown.Stop());
         }
         QVERIFY(m_fx.pool.OpenAudioCapture(&NoCapture, 16, kRate, 320, 0, nullptr, 0));
@@ -194,6 +365,8 @@
             TalkSession talk(&m_fx.pool, &m_fx.registry);
             talk.SetDeviceId(m_fx.deviceId);
             QVERIFY(!talk.Start());
+            QVERIFY(!talk.NoMicrophone());
+            QVERIFY(StaysSilent(&talk, 1));
         }
         QVERIFY(m_fx.pool.OpenAudioCapture(&NoCapture, 16, kRate, 320, 0, nullptr, 0));
         QVERIFY(m_fx.pool.CloseAudioCapture(0));
@@ -208,6 +381,7 @@
         TalkSession talk(&m_fx.pool, &m_fx.registry);
         talk.SetDeviceId(m_fx.deviceId);
         QVERIFY(talk.Start());
+        const int handle = talk.TalkHandle();
         QVERIFY(WaitFor([&] { return talk.DeviceAudioCount() >= 3; }, 20000));
         m_fx.data->DeleteDevice(m_fx.deviceId);
         QVERIFY(talk.Stop());
@@ -216,6 +390,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(out.filePath(QStringLiteral("port99.wav"))), 5000);
         QVERIFY(m_fx.pool.OpenAudioCapture(&NoCapture, 16, kRate, 320, 0, nullptr, 0));
         QVERIFY(m_fx.pool.CloseAudioCapture(0));
+        QVERIFY(StaysSilent(&talk, handle));
         QCOMPARE(talk.SentFrameCount(), sent);
         QCOMPARE(talk.DeviceAudioCount(), echoed);
     }
